The catalogue list tests check the category list without a group, for "OTROS" and for a group text that matches nothing, so a real group that has its own category is never exercised. The list that the settings panel reads through Categorias has no check, and neither do the preferences kept for a product and for its category. A regression there would put wrong choices in front of the user unnoticed. Please cover these lists, both with an empty catalogue and with data, including the order of the preferences and the removal of one. The existing checks stay.

The present checks call getCategorias with three kinds of argument: an empty text, "OTROS", and a quoted text that finds nothing. The class documents a fourth behaviour: any other group gives only the category written as that group followed by " >*". The catalogue data in areasAndCategories holds "*>*" and "CALIENTES >CAFE", but the checks there never ask for CALIENTES. If that lookup answered with nothing for every real group, the present checks would still pass.

Two neighbouring lists have no check at all. Categorias promises the same list as getCategorias but lets a failure pass to its caller, because the settings panel must not go on with an empty list. The preferences of a product and of its category are promised as a single list ordered by text, with one empty text when there is none. All of these fill choices on a screen, so they belong beside the area and category lists.

I put the group lookup in a test of its own instead of adding rows to areasAndCategories. A new category there would change the expected lists and the combo box count, and I want those checks to stay exactly as they are. Since each test owns its TestDb, a second small catalogue costs four calls to producto and cannot disturb the first one.

That catalogue has the categories "CALIENTES >*", "CALIENTES >CAFE", "FRIAS >*" and "PANADERIA". Asking for "CALIENTES" must give the single element "CALIENTES >*". The row "CALIENTES >CAFE" is the important one, because a lookup that treated the star as a wildcard would return it as well. Asking for "FRIAS" gives "FRIAS >*", which shows that the answer follows the argument. "PANADERIA" is a category but is not written as a group, so it gives one empty element. An empty argument still lists all four in order.

For Categorias I compare against getCategorias in areasAndCategories, for the empty argument and for "OTROS". The lines just before already pin the literal results of getCategorias for both arguments, so the comparison pins Categorias to the same values without writing the lists twice. With the rows of that test, "OTROS" therefore has to give "BEBIDAS", "CALIENTES >CAFE" and "PANADERIA" through both members. In the new group test I make the same comparison for "CALIENTES", where the literal value is also checked first.

For the preferences I write through setPreferencia instead of inserting rows directly. That way the test needs no knowledge of the table behind them, and it checks the write together with the read. I add "Termino medio" for the product LOMO first and "Sin sal" for the category CARNES second. The list for LOMO in CARNES must then be "Sin sal", "Termino medio", which is the reverse of the order of writing, so a list returned in insertion order fails. The mixed case also checks that the text is stored as typed. The member preferencias is documented together with getPreferencias, so it gets the same expected list.

COSTILLA, another product of CARNES, must get only "Sin sal", because the preference of LOMO is not its own. The category SOPAS also holds "Sin sal", and that prepares the removal case: EliminarPreferencia is promised to match both the owner and the text. After "Sin sal" is removed from CARNES, LOMO keeps "Termino medio", COSTILLA falls back to one empty text, and a lookup with SOPAS still finds "Sin sal". A removal that looked only at the text would fail that last check.

In emptyCatalogue I add the same lists without any data: Categorias with an empty argument, a group that does not exist, and the preferences of a product that does not exist. Each one gives one empty string, as the lists checked there already do. This assumes that the seed holds no preferences for those names, which is probably so since it has no products either. I leave out adding the same preference twice, because the class does not say whether a repeated text is listed once or twice.

Nothing in the program has to change, since these checks only state what the class already promises. I do not force a failure of Categorias, because that would mean damaging the schema in a way that may behave differently on the two database engines. The comments at the top and above producto have to mention the group lists and the preferences, because they describe a test of areas and categories only. Preferences do not go through the producto helper, so its comment should say where they come from.

@@ -1,5 +1,6 @@
 // The catalogue's lists that the screens' drop-down lists show: the preparation areas
-// and the categories, read from PRODUCTOS without the placeholder row "*".
+// and the categories (all of them or one group's), read from PRODUCTOS without the
+// placeholder row "*"; and the preferences kept for a product and for its category.
 
 #include "TestDb.h"
 #include "TestRegistry.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Fills PRODUCTOS row by row through this helper and checks the area and category lists that
-// DAO_Productos reads from it, then the combo boxes loaded with them. Each test owns its TestDb,
+// DAO_Productos reads from it, then the combo boxes loaded with them. Preferences are written by
+// DAO_Productos itself, under the name of a product or of a category. Each test owns its TestDb,
 // so the rows of one never reach the other. The combo boxes take their lists through
 // FuentesListas, so the sources are registered before the boxes are loaded and both pointers are
 // set back to null at the end.
@@ -36,6 +38,10 @@
         // With no products the lists still hold one entry, an empty string.
         QCOMPARE(dao.lista_negocio(), QStringList{QString()});
         QCOMPARE(dao.getCategorias(QString()), QStringList{QString()});
+        // The same holds for the settings panel's list, for a group and for the preferences.
+        QCOMPARE(dao.Categorias(QString()), QStringList{QString()});
+        QCOMPARE(dao.getCategorias(QStringLiteral("CALIENTES")), QStringList{QString()});
+        QCOMPARE(dao.getPreferencias(QStringLiteral("LOMO"), QStringLiteral("CARNES")), QStringList{QString()});
     }
 
     void areasAndCategories()
@@ -57,6 +63,9 @@
         // for OTROS.
         QCOMPARE(dao.getCategorias(QString()), (QStringList{"*>*", "BEBIDAS", "CALIENTES >CAFE", "PANADERIA"}));
         QCOMPARE(dao.getCategorias(QStringLiteral("OTROS")), (QStringList{"BEBIDAS", "CALIENTES >CAFE", "PANADERIA"}));
+        // Categorias, which the settings panel reads, gives the same lists.
+        QCOMPARE(dao.Categorias(QString()), dao.getCategorias(QString()));
+        QCOMPARE(dao.Categorias(QStringLiteral("OTROS")), dao.getCategorias(QStringLiteral("OTROS")));
         // A group's text is a value, never part of the statement.
         QCOMPARE(dao.getCategorias(QStringLiteral("X' OR '1'='1")), QStringList{QString()});
 
@@ -72,6 +81,44 @@
         FuentesListas::listaNegocio = nullptr;
         FuentesListas::categorias = nullptr;
     }
+
+    void categoriesOfOneGroup()
+    {
+        TestDb db;
+        producto(db, "1", "TINTO", "CALIENTES >*", "BAR");
+        producto(db, "2", "CAPUCHINO", "CALIENTES >CAFE", "BAR");
+        producto(db, "3", "LIMONADA", "FRIAS >*", "BAR");
+        producto(db, "4", "PAN", "PANADERIA", "COCINA");
+        DAO_Productos dao;
+        // The star is an ordinary character: "CALIENTES >CAFE" does not answer for the group.
+        QCOMPARE(dao.getCategorias(QStringLiteral("CALIENTES")), QStringList{QStringLiteral("CALIENTES >*")});
+        QCOMPARE(dao.Categorias(QStringLiteral("CALIENTES")), dao.getCategorias(QStringLiteral("CALIENTES")));
+        QCOMPARE(dao.getCategorias(QStringLiteral("FRIAS")), QStringList{QStringLiteral("FRIAS >*")});
+        // A category that is not written as a group finds nothing.
+        QCOMPARE(dao.getCategorias(QStringLiteral("PANADERIA")), QStringList{QString()});
+        QCOMPARE(dao.getCategorias(QString()),
+                 (QStringList{"CALIENTES >*", "CALIENTES >CAFE", "FRIAS >*", "PANADERIA"}));
+    }
+
+    void preferencesOfProductAndCategory()
+    {
+        TestDb db;
+        producto(db, "1", "LOMO", "CARNES", "COCINA");
+        producto(db, "2", "COSTILLA", "CARNES", "COCINA");
+        DAO_Productos dao;
+        QVERIFY(dao.setPreferencia("LOMO", "Termino medio"));
+        QVERIFY(dao.setPreferencia("CARNES", "Sin sal"));
+        QVERIFY(dao.setPreferencia("SOPAS", "Sin sal"));
+        // The product's and its category's come as one list, ordered by text.
+        QCOMPARE(dao.getPreferencias("LOMO", "CARNES"), (QStringList{"Sin sal", "Termino medio"}));
+        QCOMPARE(dao.preferencias("LOMO", "CARNES"), (QStringList{"Sin sal", "Termino medio"}));
+        QCOMPARE(dao.getPreferencias("COSTILLA", "CARNES"), QStringList{QStringLiteral("Sin sal")});
+        // Removing one leaves the same text of another owner in place.
+        QVERIFY(dao.EliminarPreferencia("CARNES", "Sin sal"));
+        QCOMPARE(dao.getPreferencias("LOMO", "CARNES"), QStringList{QStringLiteral("Termino medio")});
+        QCOMPARE(dao.getPreferencias("COSTILLA", "CARNES"), QStringList{QString()});
+        QCOMPARE(dao.getPreferencias("COSTILLA", "SOPAS"), QStringList{QStringLiteral("Sin sal")});
+    }
 };
 
 TEBRIN_TEST(TestDAO_Productos)
